NativeStatement silently discards input it cannot use. A value bound to a position the SQL lacks, or passed beyond its parameters, disappears. So does a value bound after a run has begun and before reset, and the next run uses the old values. Text that SQLite refuses is lost too. On a data file, a second statement after the first is never run. The caller gets a plausible but wrong result.

Such input should be refused with a StoreError that says what did not fit, on both engines for misplaced values. Unbound parameters must still go as NULL, and trailing semicolons and comments must stay allowed.

NativeStatement drops input in several places without a word. On a file book, `bind` calls `sqlite3_bind_null`, `sqlite3_bind_text` and `sqlite3_bind_double` and ignores what they return. On a server book, `bind` grows the value list to any index it is given, and `runOnServer` then cuts that list to the number of parameter names. The constructor passes `nullptr` as the last argument of `sqlite3_prepare_v2`, so it never learns whether text was left over after the first statement.

This class serves bulk loads, speed measurements and tests that read what a book really holds, and the undo log uses it too. For those callers a lost value is worse than a failure, because the result looks like an answer. An insert with a misplaced value stores a NULL, and a query whose parameter was never set returns rows for the wrong question.

Take `SELECT ?` with the values 1 and 2. On a file today, `bindAll` binds 1, the second call gets `SQLITE_RANGE` back and discards it, and the caller receives one row holding 1. On a server the list grows to two values and `runOnServer` cuts it back to one. With the new check, `bindAll` compares two values with one parameter before it binds anything and throws a `StoreError` of kind `Usage`, whose message is 语句有 1 个参数，却给了 2 个值. The details carry the SQL.

The second example is `DELETE FROM a; DELETE FROM b` on a file. SQLite prepares the first DELETE and reports where the rest begins, but the constructor does not ask, so only table `a` is emptied and nothing signals it. With the new code the constructor finds `DELETE FROM b` after the semicolon, finalizes what it prepared and throws a `Syntax` error with that remaining text as details. Neither DELETE runs, which is the safer outcome, since the caller clearly meant both.

The least obvious case is binding at the wrong moment. SQLite answers `SQLITE_MISUSE` when a value is bound to a statement that has been stepped and not reset, and this includes a statement that has already run to its end. Stepping it again then runs it with the old values. I considered testing `sqlite3_stmt_busy` first, but it is false once the statement is done, and that is exactly where a loop that forgets `reset` ends up. The return code of the bind covers both situations, so I rely on it.

On a server book the matching state is a held `result`. `runOnServer` returns at once while one is held, so a value bound then has no effect until `reset`. I refuse the bind there as well, with the same message. This also covers a caller that asks `columnCount` before binding. The file comment says that a server statement is sent on the first step or column query, so by then it has run with its parameters unbound. Dropping the result quietly and sending the statement again would be wrong, because a write would then be carried out twice.

One gap in the return codes needs a small detour. Whole numbers, dates, money and blobs go through `bindValue`, which returns void. I do not want to copy its rules into this file, and `sqlite3_errcode` is documented as undefined after a successful call, so it is no substitute. Instead the default branch binds a NULL to the position first and checks that result. If the position does not exist or the statement is running, the NULL is refused in the same way the real value would be. The cost is one extra cheap call for such a value.

What this leaves open is a failure inside `bindValue` itself once the position is known to be good, for instance a blob above SQLite's length limit. Reporting that needs a different signature in the engine's header, so I leave it alone. Text and doubles are bound directly in `bind`, so for them any other refusal, such as text that is too long, goes through `Connection::raise` with the SQL as context.

For the server side I give the value list its final size when the statement is constructed, one place for each name that `numberParameters` found. A place that is never bound keeps its invalid QVariant and still goes as NULL, as the padding did before. `bind` can then compare the index with the size of the list, and `runOnServer` no longer needs a resized copy, so it passes the list as it stands.

I deliberately do not refuse too few values. The present comment in `runOnServer` says that unbound positions go as invalid QVariants, and SQLite treats an unbound parameter as NULL as well. Callers may count on that, for instance when they bind some positions with `bind` and others later. A surplus is different, because the SQL has no parameter that could receive the value.

To find a second statement I scan the text that SQLite leaves over. Preparing that remainder would look simpler, but some PRAGMAs take effect while they are being prepared, and a refused text must not change the connection. The scan skips semicolons, the blanks that SQLite knows and both comment forms, and it treats an unclosed block comment as running to the end. `SELECT 1; -- note` therefore still prepares, and anything else counts as another statement. On a server book I add no such scan. The server probably refuses several commands in one prepared statement by itself, and its error would reach the caller.

`selectNativeTogether` builds its server calls without a NativeStatement, so it needs the surplus check of its own, before `values.resize` would cut the extra values away. All forms are checked while the calls are gathered, so on a server nothing is sent if one of them has too many values. Without a server each call goes through `selectNative` in turn, and the calls before a bad one have already run by then. I state that in a comment, since it is a real difference between the engines.

I choose `Usage` for misplaced values because its meaning in `StoreError` is a caller asking for something the object cannot do. `Syntax` fits the second statement, since the constructor already uses it for an empty one. Existing callers that pass matching values and reset between runs notice nothing. A caller that passes a surplus now gets an exception, and that still has to be checked against the remaining callers, though any such call is already losing a value today.

Tests should pin the surplus through `bindAll`, `bind` at position 0 and one past the last, and `bind` after a statement has finished without `reset`, once with text and once with a whole number, so that both the direct route and the `bindValue` route are covered. They should also check that the bind succeeds after `reset`, that a missing value still reads as NULL, and that a trailing semicolon with a comment is accepted while a second statement is refused. The binding cases deserve a run on a server book as well, including a surplus in `selectNativeTogether`.

@@ -6,6 +6,10 @@
  * over it; reset drops that result, so the next step runs the statement again with the values
  * bound by then. selectNative, selectNativeTogether and execNative build on it to return every row
  * or the count of changed rows.
+ *
+ * What a statement cannot use is refused, never dropped: a value for a position the SQL does not
+ * have, more values than it has parameters, a value bound while a run is open, and (on a file) SQL
+ * after the first statement. Fewer values than parameters are allowed: the rest go as NULL.
  */
 #include "native_statement.h"
 
@@ -15,6 +19,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <cstring>
 
 namespace store {
 
@@ -23,6 +28,8 @@
 {
     ServerSession &session;
     ServerSql sql;
+    // One place for each parameter of the SQL, from the start: a place never bound keeps its
+    // invalid QVariant and goes as NULL.
     QVector<QVariant> values;
     mutable ServerResult result;
     mutable int row = -1;
@@ -30,6 +37,72 @@
 
 namespace {
 
+// The SQL a file statement was prepared from, for the details of an error.
+QString textOf(sqlite3_stmt *stmt)
+{
+    return QString::fromUtf8(sqlite3_sql(stmt));
+}
+
+// Refuses a value for position `index` of a statement that has `count` parameters.
+[[noreturn]] void refusePosition(int index, qsizetype count, const QString &sql)
+{
+    throw StoreError(StoreError::Kind::Usage,
+                     QStringLiteral("语句有 %1 个参数，没有第 %2 个").arg(count).arg(index), sql);
+}
+
+// Refuses a list of `given` values for a statement that has only `count` parameters.
+[[noreturn]] void refuseSurplus(qsizetype given, qsizetype count, const QString &sql)
+{
+    throw StoreError(StoreError::Kind::Usage,
+                     QStringLiteral("语句有 %1 个参数，却给了 %2 个值").arg(count).arg(given), sql);
+}
+
+// Refuses a value for a statement that has run, or is running, and was not reset since: the run
+// would not see the value.
+[[noreturn]] void refuseRunning(const QString &sql)
+{
+    throw StoreError(StoreError::Kind::Usage,
+                     QStringLiteral("语句已经开始执行，重置后才能绑定新的值"), sql);
+}
+
+// Raises what SQLite answered to binding position `index`; nothing when it took the value.
+void checkBind(const Connection &connection, sqlite3_stmt *stmt, int index, int rc)
+{
+    switch (rc) {
+    case SQLITE_OK:
+        return;
+    case SQLITE_RANGE:
+        refusePosition(index, sqlite3_bind_parameter_count(stmt), textOf(stmt));
+    case SQLITE_MISUSE:
+        // Stepped and not reset, also when the last step reached the end.
+        refuseRunning(textOf(stmt));
+    default:
+        connection.raise(textOf(stmt));
+    }
+}
+
+// Where a second statement begins in `tail`, the text SQLite left after the first one; the end of
+// the text when only blanks, semicolons and comments follow. The text is scanned and not prepared,
+// because some pragmas already act while they are prepared.
+const char *secondStatement(const char *tail)
+{
+    while (*tail) {
+        if (std::strchr("; \t\n\f\r", *tail)) {
+            ++tail;
+        } else if (tail[0] == '-' && tail[1] == '-') {
+            while (*tail && *tail != '\n')
+                ++tail;
+        } else if (tail[0] == '/' && tail[1] == '*') {
+            // A comment that is never closed runs to the end, as SQLite reads it.
+            const char *close = std::strstr(tail + 2, "*/");
+            tail = close ? close + 2 : tail + std::strlen(tail);
+        } else {
+            break;
+        }
+    }
+    return tail;
+}
+
 // A value of a server result as the engine's own SQL reads it: dates stay text.
 QVariant rawServerValue(const PGresult *r, int row, int column)
 {
@@ -44,11 +117,8 @@
     // of times.
     if (m_server->result)
         return;
-    QVector<QVariant> values = m_server->values;
-    // The values are padded or cut to the number of parameter names numberParameters found, so
-    // unbound positions go as invalid QVariants.
-    values.resize(m_server->sql.names.size());
-    m_server->result = m_server->session.runPositional(m_server->sql, values);
+    // The list has one place for each parameter since the constructor, so it goes as it is.
+    m_server->result = m_server->session.runPositional(m_server->sql, m_server->values);
     m_server->row = -1;
 }
 
@@ -59,11 +129,13 @@
     // m_server branch.
     if (ServerSession *session = EngineAccess::server(connection)) {
         m_server.reset(new Server {*session, numberParameters(sql), {}, {}, -1});
+        m_server->values.resize(m_server->sql.names.size());
         return;
     }
     const QByteArray bytes = sql.toUtf8();
+    const char *tail = nullptr; // what follows the first statement, inside bytes
     if (sqlite3_prepare_v2(EngineAccess::handle(connection), bytes.constData(), int(bytes.size()),
-                           &m_stmt, nullptr)
+                           &m_stmt, &tail)
         != SQLITE_OK) {
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
@@ -73,6 +145,16 @@
     // (empty or only comments), which is refused here.
     if (!m_stmt)
         throw StoreError(StoreError::Kind::Syntax, QStringLiteral("语句是空的"));
+    // SQLite prepares only the first statement; any other would never run.
+    const char *second = secondStatement(tail);
+    if (*second) {
+        // The destructor does not run when the constructor throws.
+        sqlite3_finalize(m_stmt);
+        m_stmt = nullptr;
+        throw StoreError(StoreError::Kind::Syntax,
+                         QStringLiteral("一次只能执行一条语句，后面还有别的语句"),
+                         QString::fromUtf8(second));
+    }
 }
 
 NativeStatement::~NativeStatement()
@@ -80,6 +162,7 @@
     sqlite3_finalize(m_stmt);
 }
 
+// Ends the run, after which bind takes values again; those bound before stay.
 void NativeStatement::reset()
 {
     if (m_server) {
@@ -93,15 +176,18 @@
 void NativeStatement::bind(int index, const QVariant &value)
 {
     if (m_server) {
-        // Grows the list to the highest index bound so far; indexes count from 1, so bind(3, v)
-        // writes values[2] and leaves any gap invalid.
-        if (m_server->values.size() < index)
-            m_server->values.resize(index);
+        // A held result was made with the values bound before it, so a new one would be lost. The
+        // order of the two checks is SQLite's own.
+        if (m_server->result)
+            refuseRunning(QString::fromUtf8(m_server->sql.text));
+        if (index < 1 || index > m_server->values.size())
+            refusePosition(index, m_server->values.size(), QString::fromUtf8(m_server->sql.text));
+        // Indexes count from 1, so bind(3, v) writes values[2].
         m_server->values[index - 1] = value;
         return;
     }
     if (!value.isValid() || value.isNull()) {
-        sqlite3_bind_null(m_stmt, index);
+        checkBind(m_connection, m_stmt, index, sqlite3_bind_null(m_stmt, index));
         return;
     }
     switch (value.typeId()) {
@@ -109,14 +195,20 @@
         const QByteArray bytes = value.toString().toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the text, needed because bytes is freed at the end of
         // this block.
-        sqlite3_bind_text(m_stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+        checkBind(m_connection, m_stmt, index,
+                  sqlite3_bind_text(m_stmt, index, bytes.constData(), int(bytes.size()),
+                                    SQLITE_TRANSIENT));
         return;
     }
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(m_stmt, index, value.toDouble());
+        checkBind(m_connection, m_stmt, index,
+                  sqlite3_bind_double(m_stmt, index, value.toDouble()));
         return;
     default:
+        // bindValue reports nothing, so a NULL goes first: it is refused wherever the value itself
+        // would be, at a position the SQL lacks or while a run is open.
+        checkBind(m_connection, m_stmt, index, sqlite3_bind_null(m_stmt, index));
         // Whole numbers, dates, money and blobs as the pages' statements bind them.
         bindValue(m_stmt, index, value);
     }
@@ -124,6 +216,13 @@
 
 void NativeStatement::bindAll(const QVariantList &values)
 {
+    // Compared before the first bind, so a list that is too long binds nothing. A shorter list
+    // leaves the positions after it as they were.
+    const qsizetype count =
+        m_server ? m_server->values.size() : qsizetype(sqlite3_bind_parameter_count(m_stmt));
+    if (values.size() > count)
+        refuseSurplus(values.size(), count,
+                      m_server ? QString::fromUtf8(m_server->sql.text) : textOf(m_stmt));
     for (int i = 0; i < values.size(); ++i)
         bind(i + 1, values[i]);
 }
@@ -197,7 +296,8 @@
     std::vector<std::vector<QVariantList>> all;
     ServerSession *session = EngineAccess::server(connection);
     if (!session) {
-        // Without a server each call runs on its own, exactly as selectNative.
+        // Without a server each call runs on its own, exactly as selectNative: one with too many
+        // values is refused when its turn comes, after those before it have run.
         for (const NativeCall &call : calls)
             all.push_back(selectNative(connection, call.sql, call.values));
         return all;
@@ -209,6 +309,9 @@
     std::vector<ServerSession::Call> sent;
     for (const NativeCall &call : calls) {
         forms.push_back(numberParameters(call.sql));
+        // Checked while the calls are gathered: when one does not fit, none is sent.
+        if (call.values.size() > forms.back().names.size())
+            refuseSurplus(call.values.size(), forms.back().names.size(), call.sql);
         std::vector<QVariant> values(call.values.begin(), call.values.end());
         values.resize(size_t(forms.back().names.size()));
         sent.push_back({&forms.back(), std::move(values)});
